Creating a particle system or an emitter is not safe when memory runs out partway. If the emitter's own block cannot be allocated after the emitter array has grown, the call returns -1 but leaves an empty slot that counts as an emitter, and the next creation in that system reads through a null pointer. In the newer runtime, a system whose memory cannot be had leaves its layer element behind with no owner. A creation that fails for lack of memory should leave the slot counts and the layer as they were. Successful creations must return the same handles as today.

Both creation functions take their steps in an order that only works when every step succeeds. ParticleEmitter_Create grows the pointer array, stores nullptr in the new slot and increments emitter_count, and only then allocates the CParticleEmitter. If that MM_Alloc returns null, the function returns -1 with emitter_count already one higher and a null pointer in the last slot.

That null slot is dangerous because the scan at the top of the same function evaluates s->emitters[slot]->in_use for every slot below emitter_count up to the first one not in use, with no null test. Take a system with no emitters whose first creation fails at the second allocation. Today emitter_count becomes 1 and s->emitters[0] is null, so the next ParticleEmitter_Create starts at slot 0, finds 0 < 1 and dereferences null. The per-step update and the emitter lookups probably read the slots in the same way, so a crash need not wait for another creation.

ParticleSystem_Create has a related fault with a different result. In the newer runtime it calls ParticleLayers_StartElement first, and that makes an element on the layer. If growing g_systems or allocating the CParticleSystem then fails, the function returns -1 and start goes out of scope, so nothing links the element to a system or takes it off the layer. The empty slot this can leave in g_systems is harmless, because the scan there compares the pointer with nullptr, but the table is still one slot longer for nothing.

For emitters, I could add null tests wherever a slot is read, but that spreads one rare state over every reader, and a reader added later could miss it. It is simpler to keep the rule that a counted slot always holds an emitter. The array grows first without the count changing, the block is allocated next, and emitter_count goes up only when the pointer is about to be stored. A reused slot still has its old block freed, while a fresh slot must not be passed to MM_Free, because its contents are now uninitialised. That is why the two cases become separate branches.

For systems, I would rather not undo the element after a failure. ParticleLayers_RemoveElement takes a system handle, and at that point no system exists. Acquiring the memory first avoids the problem: the table has room and the block is allocated before StartElement runs. The reverse case then needs care, since a refused layer must free the block before returning -1. g_system_slots increases only after the layer accepts, so a bad layer id still leaves the table length alone, as it does today. With systems in slots 0 and 1 and a failing system allocation, the present code makes an element and leaves g_system_slots at 3; the new order makes no element and leaves it at 2.

Both functions now need the same step, which is room for one more pointer without counting it, so I put that in a small template, RoomForOneMore, beside Reserve. Reserve itself does not fit, because it works on the particle array and records the new capacity. After a failed creation an array may have one slot more than its count says. That does no harm: the next attempt asks MM_ReAlloc for the same size, and a request that fits returns the same block.

The memory manager also calls a failure callback before it returns null, and start-up reports that failure as a runtime error, which can raise a script exception straight out of MM_Alloc. The new order covers that path for these allocations too, because nothing is counted and no element exists when they run. An exception raised inside ParticleLayers_StartElement itself would leak the one system block; whether that can happen still has to be checked, and it would leave no broken state in the table.

A test should make the emitter allocation fail after the array has grown, then create again and expect handle 0 and one emitter in use. For systems, it should check that a failed allocation adds no element to the layer, and that a refused layer returns -1 with ParticleSystem_SlotCount unchanged. Ordinary creation should go on filling the lowest free slot, since both scans stay as they are.

@@ -48,6 +48,18 @@
   MM_Free(s->emitters);
   s->emitters = nullptr;
   s->emitter_count = 0;
+}
+
+// Room for one pointer after the first `slots` of a table. The caller counts
+// the new slot only once it has something to put there, so a creation that
+// fails leaves no empty slot behind. False (reported by the memory manager)
+// when the table cannot grow.
+template <typename T>
+bool RoomForOneMore(T*** table, int32_t slots) {
+  auto* grown = static_cast<T**>(MM_ReAlloc(*table, (uint64_t(slots) + 1) * sizeof(T*)));
+  if (grown == nullptr) return false;
+  *table = grown;
+  return true;
 }
 
 // The pointer array holds at least `needed` slots; false (reported) when
@@ -583,20 +595,20 @@
 int32_t ParticleEmitter_InUseCount() { return g_emitters_in_use; }
 
 int32_t ParticleSystem_Create(int32_t layer, bool persistent) {
-  ParticleElementStart start;
-  if (g_GameHeaderFlags.newer_runtime && !ParticleLayers_StartElement(layer, &start)) return -1;
   int32_t slot = 0;
   while (slot < g_system_slots && g_systems[slot] != nullptr) ++slot;
-  if (slot == g_system_slots) {
-    auto* grown = static_cast<CParticleSystem**>(
-        MM_ReAlloc(g_systems, uint64_t(g_system_slots + 1) * sizeof(CParticleSystem*)));
-    if (grown == nullptr) return -1;
-    g_systems = grown;
-    g_systems[g_system_slots++] = nullptr;
-  }
+  // The memory comes before the layer's element: an element made first would
+  // stay on the layer without a system when the memory cannot be had.
+  if (slot == g_system_slots && !RoomForOneMore(&g_systems, g_system_slots)) return -1;
   auto* s = static_cast<CParticleSystem*>(MM_Alloc(sizeof(CParticleSystem)));
   if (s == nullptr) return -1;
+  ParticleElementStart start;
+  if (g_GameHeaderFlags.newer_runtime && !ParticleLayers_StartElement(layer, &start)) {
+    MM_Free(s);
+    return -1;
+  }
   s->element_id = -1;
+  if (slot == g_system_slots) ++g_system_slots;
   g_systems[slot] = s;
   ParticleSystem_Reset(slot, false);
   if (g_GameHeaderFlags.newer_runtime) ParticleLayers_LinkElement(slot, start, persistent);
@@ -706,16 +718,16 @@
   if (s == nullptr) return -1;
   int32_t slot = 0;
   while (slot < s->emitter_count && s->emitters[slot]->in_use) ++slot;
-  if (slot == s->emitter_count) {
-    auto* grown = static_cast<CParticleEmitter**>(
-        MM_ReAlloc(s->emitters, uint64_t(s->emitter_count + 1) * sizeof(CParticleEmitter*)));
-    if (grown == nullptr) return -1;
-    s->emitters = grown;
-    s->emitters[s->emitter_count++] = nullptr;
-  }
+  if (slot == s->emitter_count && !RoomForOneMore(&s->emitters, s->emitter_count)) return -1;
   auto* e = static_cast<CParticleEmitter*>(MM_Alloc(sizeof(CParticleEmitter)));
   if (e == nullptr) return -1;
-  MM_Free(s->emitters[slot]);
+  // Counted slots are read without a null test, so a new one counts only
+  // from here, where its emitter is certain.
+  if (slot == s->emitter_count) {
+    ++s->emitter_count;
+  } else {
+    MM_Free(s->emitters[slot]);
+  }
   s->emitters[slot] = e;
   e->in_use = true;
   ++g_emitters_in_use;
